The pauses on the result panels are shortened by whatever the panel loads before them. The 1.5 second opening pause already runs while the font and sounds are read, so on a slow disk the darkened panel stays up for less time than intended. On a level with no mistakes, the cheer is read after the last figure is up. The finished panel then hangs for that time, and the first "Perfect!" flash is cut short or barely seen. Each picture should stay up for its intended pause however long loading takes, with no file reading between the last figure and the flash.

The pauses here are paced by a frame counter. `wait_ticks` returns once more than the given number of milliseconds have passed since the counter was last reset, and then resets it. That suits a loop that draws and waits in turn, because the drawing time is absorbed into the frame. It goes wrong when something slow, such as a data file load, sits between the reset and the wait, because the wait then silently gives up that much of its length.

`open_panel` does exactly this. It calls `reset_frame_ticks` first, then loads the font and two sounds, plays the opening sound, saves and darkens the area, and only then shows the panel and calls `wait_ticks(PANEL_OPEN_MS)`. The 1500 ms therefore start before the first file is touched. If the three loads take 400 ms together, the panel is visible for only about 1100 ms before the first line can appear. If they take longer than 1500 ms, the opening pause vanishes.

`flash_perfect` has the same fault in a shorter pause, where it shows more. It loads `SND_23` on entry, while the finished panel is already on the screen and the counter is probably running from the pause after the last value. Each flash is meant to last 110 ms. If the cheer takes 80 ms to load and decode, the first red flash gets about 30 ms. If it takes 110 ms or more, the first red gives way to yellow almost as soon as it is drawn. The player also sees the finished panel stand still for the load time before anything happens.

There are two separate causes, so I want two small changes that work together. The first is to reset the counter at the point where a picture goes to the screen. `show_panel` is the right place, because the opening pause and every flash follow a call to it. With the reset there, the one at the top of `open_panel` no longer does anything useful and can go. I prefer this to placing a reset after each group of loads, since the next person to add a load would have to remember to add another one.

Inside `show_panel` I put the reset before `shell_vsync` rather than after the `blit`. The vertical sync is emulated at 100 Hz, so the wait for it can take up to about 10 ms of the pause, as it does today. Resetting after the copy would be slightly more exact, but it would lengthen every pause by the sync wait. The simulated clock also advances during the sync, so tests that press a key at a fixed simulated moment could drift with each picture. Resetting before the sync avoids that, and the 10 ms are not the problem I am solving.

The reset alone would restore the first flash to its full length, but the stall before it would remain. The second change is therefore to load the cheer together with the font and the other sounds, before the panel is shown. `result_panel` gets a field for it, and the loading moves into a helper of its own, so it is clear that no file is read once the panel is up. Reading the cheer for every panel would be simpler, but the score panel never flashes and a level with mistakes ends with the closing pause. `open_panel` therefore takes a flag, and the cheer is loaded only when it will be used.

In `show_level_statistics` I work out once whether the level is perfect, and use that both for loading the cheer and for choosing between the flash and the closing pause. It would be tempting to test the loaded sound handle instead, but that would be wrong. When sound has been switched off after a failure, the handle is probably null although the level is perfect, and the word must still flash in silence. The decision has to rest on `mistakes == 0`, as it does now.

Ownership moves along with the loading. `flash_perfect` no longer releases the cheer, so `close_panel` does it, guarded because the handle is null on panels without one. The release now comes just after the screen area has been restored instead of just before. `close_panel` follows the flash directly, so the cheer is still cut off at practically the same moment.

One consequence is worth stating. If `SND_23` is missing, a perfect level now ends the program before the panel appears, instead of after all the figures have been shown. Loading failures are fatal either way, and the font and the other two sounds already fail at that early point, so this is at least consistent. The wait before the panel opens also grows by the cheer's load time, but the frozen game screen is a better place for that delay than the middle of the finale.

On the simulated clock, loading should take no simulated time, so the existing screen tests should see the same pictures at the same moments. That is worth pinning down for both a perfect level and one with a mistake. Testing the fault itself needs loads that consume time, for example a substitute loader that calls `timer_advance(400)`. The opening pause should then still take its full 1500 ms after loading, and the first flash its 110 ms. A run with sound disabled should also confirm that "Perfect!" still flashes.

@@ -49,6 +49,7 @@
     text_font *font;
     audio_sound *open_sound;
     audio_sound *line_sound;
+    audio_sound *cheer; /* null on a panel that does not flash "Perfect!" */
     BITMAP *saved;
     BITMAP *picture;
     int white;
@@ -57,21 +58,36 @@
 enum { ALIGN_LEFT, ALIGN_RIGHT };
 enum { LINE_LABEL, LINE_VALUE };
 
-// Copies the whole panel to the screen each time, after the vertical sync.
+// Copies the whole panel to the screen each time, after the vertical sync. The frame counter
+// restarts here, so the pause that follows belongs to this picture: time spent loading or drawing
+// before it takes nothing from the pause. The reset comes before the sync, whose short wait counts
+// as part of the pause.
 static void show_panel(BITMAP *picture)
 {
+    reset_frame_ticks();
     shell_vsync();
     blit(picture, screen, 0, 0, RESULTS_PANEL_X, RESULTS_PANEL_Y, RESULTS_PANEL_W, RESULTS_PANEL_H);
 }
 
-// Loads the font and both sounds (a failed load ends the program), plays the opening sound, then
-// saves and darkens the area, shows it and waits 1.5 s.
-static void open_panel(result_panel *p)
-{
-    reset_frame_ticks();
+// Loads all that the panel draws with and plays, so that no file is read once it is on the screen.
+// A failed load ends the program. The cheer is loaded only for a panel that ends with the perfect
+// flash.
+static void load_panel(result_panel *p, int perfect)
+{
     p->font = load_font_object("GEMELLI", FONTS_FILE, 30);
     p->open_sound = load_sound_object("SND_06", SOUNDS_FILE);
     p->line_sound = load_sound_object("SND_10", SOUNDS_FILE);
+    p->cheer = nullptr;
+    if (perfect) {
+        p->cheer = load_sound_object("SND_23", SOUNDS_FILE);
+    }
+}
+
+// Loads the panel's font and sounds, plays the opening sound, then saves and darkens the area,
+// shows it and waits 1.5 s from that moment.
+static void open_panel(result_panel *p, int perfect)
+{
+    load_panel(p, perfect);
     p->white = makecol(255, 255, 255);
     sound_play(p->open_sound, SOUND_SLOT_EFFECTS);
     p->saved = overlay_save(RESULTS_PANEL_X, RESULTS_PANEL_Y, RESULTS_PANEL_W, RESULTS_PANEL_H);
@@ -115,16 +131,19 @@
 {
     overlay_restore(p->saved, RESULTS_PANEL_X, RESULTS_PANEL_Y);
     destroy_bitmap(p->picture);
+    if (p->cheer) {
+        sound_release(&p->cheer);
+    }
     sound_release(&p->line_sound);
     sound_release(&p->open_sound);
     font_destroy(p->font);
 }
 
-/* "Perfect!" flashing red and yellow over the finished panel. */
+/* "Perfect!" flashing red and yellow over the finished panel, which was
+   opened as a perfect one and so has its cheer ready. */
 static void flash_perfect(result_panel *p, int lang)
 {
-    audio_sound *cheer = load_sound_object("SND_23", SOUNDS_FILE);
-    sound_play(cheer, SOUND_SLOT_EFFECTS);
+    sound_play(p->cheer, SOUND_SLOT_EFFECTS);
     const char *perfect = in_language(WORDS.perfect, lang);
     int red = makecol(255, 0, 0);
     int yellow = makecol(255, 255, 0);
@@ -138,15 +157,17 @@
         wait_ticks(PERFECT_FLASH_MS);
     }
     destroy_bitmap(flash);
-    sound_release(&cheer);
 }
 
 // Four label-and-value rows, each RESULTS_ROW_STEP below the last, shown in order: time, accuracy,
 // correct keys, keys per minute.
 void show_level_statistics(int play_ms, int mistakes, int judged_units, int keystrokes, int lang)
 {
+    // Decided from the mistakes and not from the loaded cheer, so the word also flashes when the
+    // sound is off.
+    int perfect = mistakes == 0;
     result_panel p;
-    open_panel(&p);
+    open_panel(&p, perfect);
     // Comes after the 1.5 s opening wait, so keys pressed while the panel opened do not hurry the
     // lines.
     input_discard();
@@ -174,7 +195,7 @@
     add_line(&p, LINE_VALUE, ALIGN_RIGHT, RESULTS_VALUE_X, RESULTS_ROW_Y + 3 * RESULTS_ROW_STEP, value);
 
     // A level with no mistakes gets the flash in place of the closing pause.
-    if (mistakes == 0) {
+    if (perfect) {
         flash_perfect(&p, lang);
     } else {
         wait_ticks(PANEL_OPEN_MS);
@@ -189,7 +210,8 @@
     // fields.
     level_results r = {play_ms, mistakes, judged_units, keystrokes, start_level, carried_total, bonus_flags, game_type};
     result_panel p;
-    open_panel(&p);
+    // The score panel never flashes, so it needs no cheer.
+    open_panel(&p, 0);
     // Works out the score, bonus and total together, before any line is shown.
     level_score s = results_score(&r);
     input_discard();
